The resend scenario stops once the verify endpoint accepts the code from the second mail. A resent code that verifies but cannot be used to sign up would go unnoticed. The scenario should follow that code through to a registered, verified account.

TestResendVerificationEndpoint ends with the verify request: it posts email and second, and a status of 200 is the last thing it asks for. Its comment claims the same, that the code read after the second request is accepted. A person who asks for another mail wants an account, though, and verification is only the step before that. The scenario says nothing about whether registration honours the resent code.

The gap matters because verify and register are separate requests. From the header of the handler, the code lives in a pending table that lookupRegistrationVerification and markRegistrationVerified work on, so registration probably reads the record again. A resend could leave that record in a state that verify tolerates and registration refuses. Suppose verify answers 200 and a registration with second would answer 400: the present lines pass, since they never send that registration. With the new request the scenario stops with "expected registration success after resend, got 400" and the body. When registration answers 201 and the user carries emailVerified true, the scenario passes.

I extend this scenario instead of writing a new one, because everything the registration needs is already at hand here: the router, the address and the verified code. A new scenario would repeat both sends and would also need an entry in the scenario table, which lives elsewhere. I also avoid a third send, as countMail holds an address to a limit whose value I would have to check first.

The registration passes second, not the code from the first mail, so the check stays on the resent one and holds whether or not the two codes are equal. Besides the 201, I look at emailVerified in the returned user, because the status alone does not show that the confirmation reached the account. The comparison with true also rejects a missing key, for which member returns null. The comment above the function has to mention registration as well, or it would describe only half of what the scenario requires.

@@ -71,7 +71,8 @@
 }
 
 // Asks for a code twice before verifying, and requires that the code read after the second request
-// is accepted.
+// is accepted, first by the verify step and then by the registration, which must return a verified
+// user.
 void TestResendVerificationEndpoint(Scenario& t) {
   const std::string email = "resend@example.com";
   auto sender = std::make_shared<testEmailSender>();
@@ -107,6 +108,21 @@
   if (rec.status != 200) {
     t.fatalf("expected verification success after resend, got %d: %s", rec.status, rec.body);
   }
+
+  // Verifying is only half of the sign-up: the resent code must also be good for the account.
+  rec = post(
+      *router, "/api/auth/register",
+      mustEncode(
+          t, {{"name", "Resend User"}, {"password", kPassword}, {"email", email}, {"code", second}},
+          "failed to marshal register payload: %v"));
+  if (rec.status != 201) {
+    t.fatalf("expected registration success after resend, got %d: %s", rec.status, rec.body);
+  }
+  const apiResponse resp = decodeResponse(t, rec);
+  if (!resp.User) t.fatalf("expected user object in response");
+  if (const auto v = member(resp.User, "emailVerified"); v != true) {
+    t.fatalf("expected emailVerified true after resend and registration, got %#v", v);
+  }
 }
 
 // Covers two refusals of the send endpoint: an address that already has an account and an empty
